The template walk can pass without having looked at what it claims to cover. A soft-key bar, an opening through a class or a host of pages can be named for a dialog that the walk never meets, and nothing says so. An icon button can lose a caption one pixel wide, and the icon check holds even if no button shows its icon. The "buttons" property also counts each button twice.

These cases should fail the tests, and "buttons" should be the true number. Captions without ink should be reported too, so that a green run can be trusted.

The tests here compare what the dialogs show with what a user needs, but several of the checks hold when there is nothing to compare. I want a green run to mean that the named dialogs, captions and icons were really looked at. The weak spots lie in all three tests and have the same cause: an absence is treated as a success.

In EveryTemplateFitsTheWorkArea, kSoftKeyBars and the list from OpeningsOfQuillon go straight into WalkDialogTemplates. Afterwards only the message boxes raised, the number of fits, the keyboard's id 30343 and the faults are examined. The walk builds each registered template and consults the two lists for it, so an entry whose id matches no registered template is probably never used. If somebody renumbers a dialog or names the wrong constant, the dialog is then walked from its bare template, with empty combo boxes or without its bar, and the test stays green.

The lists therefore have to be checked against the result. The test already relies on the returned fits containing dialogs without faults, because it looks for 30343 regardless of whether that dialog has any. I can ask the same question for the id of each bar and each opening. This needs no knowledge of how the walk is written beyond what the keyboard check already assumes.

Two more mistakes in these lists are just as quiet. A bar can name a menu that no resource table registers, in which case the bar that the walk is meant to keep clear of may not be there. An id can also be named twice in one list, and since each template is built once, at most one of the two entries can take effect. So I also require FindMenuTemplate to find the bar's menu, and each id to appear exactly once in its own list. A dialog may still stand in both lists, because having a bar and being opened through a class do not exclude each other.

I call RegisterAllResourceTables before the walk, so that the menu lookup does not depend on the walk having registered the menus. Its header says that every announced registration function runs once, so a further call is harmless. The openings go into a local variable, so the list that is checked is the very list that was walked.

EveryHostedPageFitsItsTabControl checks only one direction today. Every template from TemplatesWithTabs must have a host, but a host need not belong to a template with a tab control. If a dialog loses its tab control, there is no tab left to tap and its entry passes without showing a page. If TemplatesWithTabs returns nothing, the first loop makes no check at all. That function speaks of registered templates, so when this test runs alone the result probably depends on whether something has registered them beforehand.

The cure is to register the tables first, keep the tabbed ids, and require each host's id to be among them. I also keep the fits in a variable and require each host's id to turn up there, as for the bars and openings. The existing check for templates without a host stays as it is, with its message. I do not require a particular number of fits, because I would have to check first whether the walk returns one per host or one per page.

A single small helper, Named, answers the questions of whether an id was walked and whether it is repeated. It counts the entries of a list whose id member equals a given id, and the fits, bars, openings and hosts all have such a member. A count is more useful than a yes or no, because the same function tells both that a dialog was met and that an entry is not repeated. The keyboard check can then use it as well, so the flag carried through the fault loop is no longer needed.

The third test has a sharper mistake. It compares the width of the caption's ink with free - 1, to allow for a faint edge pixel. For a wide caption that is sound: one that inks 30 columns must show at least 29, and losing it altogether fails. For a caption that inks a single column, such as a narrow "l" in a small font, free is 1 and the bound becomes 0. An empty caption box is counted as 0, so 0 >= 0 passes and a key with no visible letter is accepted.

The tolerance should shrink a caption but never excuse its disappearance. I compute the least width once per button: free - 1, but not below 1, whenever the caption inks at all. With free at 1 the bound is now 1, and a lost caption fails. With free at 30 the bound is still 29, and with free at 2 it is still 1. Dropping the tolerance altogether would be stricter, but it would bring back the faint edge pixel that the comment warns about.

When free is 0 the bound is 0 and the drawing has nothing to lose, which is right for a caption made of a space. It would be wrong if the font drew nothing anywhere, because then every caption would measure 0 and every comparison would pass. I do not want to fail each such button, since a blank key can be legitimate. Instead I count these captions as blank, record them as captions_without_ink, and require enough captions that do ink.

That leads to the count itself. The loop over withIcon draws each button twice, and buttons is incremented inside it, so 150 buttons are recorded as 300. Moving the increment before the loop makes the property true. The old threshold of more than 40 drawings means more than 20 buttons, so 20 is the same limit in the new unit. Applying it to buttons - blank makes it stricter, because captions without ink no longer help to reach it.

The icon side has a similar hole. EXPECT_FALSE(caption.Meets(icon)) is meant to keep the caption off the icon, but an icon that is not drawn has an empty box, which presumably meets nothing. The test only adds such a case to iconless and records it. If DrawItem stopped drawing icons, every button would pass. I require iconless to be smaller than buttons, so at least one icon has to be seen. I would rather not demand an icon on each button, because the comment beside the property says that some are too small for one, and the exact room needed is the button's own business.

What these checks should pin down is clear from the failures they must produce: an entry in a list that nobody walks, a bar whose menu is missing, a host without a tab control, a one-column caption that vanishes, and a run in which no icon appears. Each message gives the dialog's id where there is one, so the entry to mend is easy to find. The existing faults keep their wording, and the only reported value that changes its meaning is buttons, which now counts buttons rather than drawings.

@@ -118,6 +118,13 @@
          std::to_string(b.bottom) + ")";
 }
 
+// How many entries of a list name dialog `id`: the fits a walk returns, or
+// the bars, openings and hosts it is given.
+template <class List>
+int Named(const List& list, UINT id) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; }));
+}
+
 class WalkTemplatesTest : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
   static void SetUpTestSuite() {
@@ -245,19 +252,30 @@
     boxes.push_back(r.text.ToUtf8());
     return platform::DefaultMessageBoxAnswer(r.type);
   });
-  std::vector<platform::testing::DialogFit> fits =
-      platform::testing::WalkDialogTemplates("screenshots", kSoftKeyBars, OpeningsOfQuillon());
+  platform::RegisterAllResourceTables();
+  const std::vector<platform::testing::DialogOpening> openings = OpeningsOfQuillon();
+  const std::vector<platform::testing::DialogFit> fits =
+      platform::testing::WalkDialogTemplates("screenshots", kSoftKeyBars, openings);
   platform::SetMessageBoxHandler(before);
   for (const std::string& box : boxes) ADD_FAILURE() << "a dialog opened with the message \"" << box << "\"";
   // The keyboard and the shared dialogs are among them at least.
   EXPECT_GE(fits.size(), 10u);
-  bool keyboard = false;
-  for (const auto& fit : fits) {
-    keyboard = keyboard || fit.id == 30343;
+  for (const auto& fit : fits)
     for (const std::string& fault : fit.faults)
       ADD_FAILURE() << "dialog " << fit.id << " at " << w << "x" << h << ": " << fault;
-  }
-  EXPECT_TRUE(keyboard) << "the keyboard's template is registered";
+  EXPECT_GT(Named(fits, 30343), 0) << "the keyboard's template is registered";
+  // A bar or a class named for a dialog the walk never meets, or named a
+  // second time, would be passed over in silence.
+  for (const auto& bar : kSoftKeyBars) {
+    EXPECT_GT(Named(fits, bar.id), 0) << "dialog " << bar.id << " is named with a soft-key bar but is not walked";
+    EXPECT_EQ(Named(kSoftKeyBars, bar.id), 1) << "dialog " << bar.id << " is named with more than one soft-key bar";
+    EXPECT_TRUE(platform::FindMenuTemplate(bar.menu) != nullptr)
+        << "dialog " << bar.id << " is named with menu " << bar.menu << ", which is not registered";
+  }
+  for (const auto& opening : openings) {
+    EXPECT_GT(Named(fits, opening.id), 0) << "dialog " << opening.id << " is named with its class but is not walked";
+    EXPECT_EQ(Named(openings, opening.id), 1) << "dialog " << opening.id << " is named with more than one class";
+  }
 }
 
 // The dialogs that host pages in their tab controls, as the program makes
@@ -285,11 +303,21 @@
   auto [w, h] = GetParam();
   platform::SetScreenSize(w, h);
   FillScreenMetrics(w, h);
+  // Run alone, this test finds no templates registered by another.
+  platform::RegisterAllResourceTables();
   const std::vector<platform::testing::PageHost> hosts = WalkPageHostsOfQuillon();
-  for (UINT id : platform::testing::TemplatesWithTabs())
+  const std::vector<UINT> tabbed = platform::testing::TemplatesWithTabs();
+  for (UINT id : tabbed)
     EXPECT_TRUE(std::any_of(hosts.begin(), hosts.end(), [id](const auto& host) { return host.id == id; }))
         << "dialog " << id << " holds a tab control: name the class that hosts its pages";
-  for (const auto& fit : platform::testing::WalkPageHosts(hosts, "screenshots"))
+  const std::vector<platform::testing::DialogFit> fits = platform::testing::WalkPageHosts(hosts, "screenshots");
+  // A host without a tab control has no tab to tap and would pass unseen.
+  for (const auto& host : hosts) {
+    EXPECT_TRUE(std::find(tabbed.begin(), tabbed.end(), host.id) != tabbed.end())
+        << "dialog " << host.id << " is named as a host of pages but holds no tab control";
+    EXPECT_GT(Named(fits, host.id), 0) << "dialog " << host.id << " is named as a host of pages but is not walked";
+  }
+  for (const auto& fit : fits)
     for (const std::string& fault : fit.faults)
       ADD_FAILURE() << "dialog " << fit.id << " at " << w << "x" << h << ": " << fault;
 }
@@ -354,7 +382,7 @@
   platform::RegisterAllResourceTables();
   CWnd host;
   ASSERT_TRUE(host.CreateEx(0, nullptr, u"host", WS_POPUP, platform::GetWorkArea(), nullptr, 0));
-  int buttons = 0, iconless = 0;
+  int buttons = 0, blank = 0, iconless = 0;
   for (UINT id : platform::RegisteredDialogTemplates()) {
     const platform::DlgTemplate* t = platform::FindDialogTemplate(id);
     if (!t) continue;
@@ -371,6 +399,12 @@
       if (bw <= 6 || bh <= 6) continue;
       const CString text(item.text);
       const int free = FreeInkWidth(text, font);
+      // A pixel of a glyph's faint edge may fall either way, but a caption
+      // that inks at all leaves some ink, be it a single column ("l").
+      const int least = free > 0 ? std::max(free - 1, 1) : 0;
+      // Counted here, once, though the button is drawn twice below.
+      ++buttons;
+      if (free == 0) ++blank;
       for (bool withIcon : {true, false}) {
         CIconButton button;
         ASSERT_TRUE(button.Create(item.text, item.style | WS_CHILD, CRect(0, 0, bw, bh), &host, item.id));
@@ -384,9 +418,7 @@
         const std::string where = "dialog " + std::to_string(id) + " button " + std::to_string(item.id) + " \"" +
                                   text.ToUtf8() + "\" at " + std::to_string(w) + "x" + std::to_string(h) +
                                   (withIcon ? " with an icon" : " without an icon") + ": caption " + Text(caption);
-        ++buttons;
-        // A pixel of a glyph's faint edge may fall either way.
-        EXPECT_GE(caption.Empty() ? 0 : caption.right - caption.left + 1, free - 1)
+        EXPECT_GE(caption.Empty() ? 0 : caption.right - caption.left + 1, least)
             << where << " shows less than the " << free << " px the caption inks";
         EXPECT_FALSE(caption.Meets(icon)) << where << ", icon " << Text(icon);
         if (withIcon && icon.Empty()) ++iconless;
@@ -394,8 +426,12 @@
       }
     }
   }
-  EXPECT_GT(buttons, 40);
+  // A caption without ink has nothing to lose: enough of them must have some.
+  EXPECT_GT(buttons - blank, 20);
+  // An icon that is never drawn keeps off every caption.
+  EXPECT_LT(iconless, buttons) << "no button shows its icon at " << w << "x" << h;
   RecordProperty("buttons", buttons);
+  RecordProperty("captions_without_ink", blank);
   // Buttons too small for an icon beside their caption even at half its size.
   RecordProperty("icons_left_out", iconless);
   host.DestroyWindow();
